Memo lines on the board lose text without any sign of it. A memo longer than the board is wide simply stops at the right edge, and a date line that is still too wide at its smallest size does the same. An ampersand in a memo is taken as an accelerator mark instead of being drawn.

Lines should show ampersands as typed. A line that cannot show all its text should end in "...", and hovering anywhere on that row should give the full text as a hint. Captions must still read back whole, and rows that fit should get no hint.

Each row of the board has two labels, made by `MakeLine`: a `TDateLine` at top 4 and a plain `TLabel` at top 20. Auto-sizing is off, and both are `kBoardWidth - 6` wide, which is 186 pixels. Whatever does not fit in that width is lost at the board's right edge.

The date line has a partial remedy. Its `TextChanged` lowers the font one pixel at a time until the caption fits, but the loop also ends once the height reaches -9, whether or not the text fits. The second line has no remedy at all, although it is the one that takes free text of any length. In both cases nothing tells the reader that more text exists.

There is a smaller loss in the same place. `TLabel` has `ShowAccelChar`, which is on by default, and `MakeLine` leaves it on. A caption of "A&B" is therefore probably painted as "AB" with the B underlined. These labels carry data and never act as accelerators, so the flag should be off for both of them.

The obvious way to get an ellipsis is to shorten the caption itself, but I reject that. The labels are reachable through `Row(k)`, the memo timer fills them, and anyone who reads `Caption()` back should get what was put in. The shortened text has to be a matter of painting only.

`TControl` keeps the caption in the protected `FText`, and `Caption()` returns that same field. A label subclass can therefore hold the fitted text separately and swap it into `FText` around `TLabel::Paint`. That keeps alignment, transparency and font handling in the base class, where writing my own drawing code would repeat them. The swap back sits in a destructor, so an exception during painting cannot leave the short text in the caption.

I put this in a class `TBoardLine` and let `TDateLine` derive from it. The date line still restores the board's font and shrinks first, exactly as it does now. Then it calls `TBoardLine::TextChanged`, which cuts only what is still too wide at the font the loop settled on. The second line becomes a plain `TBoardLine`, so it is cut at the board's normal font size and is never shrunk.

Fitting has to respect UTF-8, because cutting in the middle of a Chinese character would paint garbage. I step forward one code point at a time, skipping continuation bytes, and stop when the prefix plus "..." no longer fits. Growing from the front matters for cost: a memo of several thousand characters needs one measurement of the whole text and then only as many steps as fit in 186 pixels, whereas trimming from the end would measure thousands of long strings.

Take a second line of twenty Chinese characters in the default 宋体 at height -12, where I assume 12 pixels per character and 6 per dot. The text is 240 pixels wide. Today the label shows fifteen characters and half of the sixteenth, and then simply stops. With the new code the dots take 18 pixels, 168 remain, and the label paints fourteen characters followed by "...". Its `Caption()` is still all twenty characters, and the row's hint holds all twenty too. A caption of ten characters is 120 pixels wide, so it is painted unchanged and gets no hint.

Line breaks need a decision as well. A label 15 pixels high has room for one line of text, so a memo typed on two lines cannot be shown whole even when its first line is short. I treat a break followed by more text as a cut: the first line is painted with the dots after it. Breaks at the very end hide nothing, so they are dropped from the painted text and do not count as a cut. A caption that begins with a break and then has text paints only the dots, which still points the reader to the hint.

The hint belongs to the row, not to one label. The panel shows through around the labels, and someone hovering the date expects the same answer as someone hovering the memo text. `UpdateRowHint` therefore writes the same hint to the panel and both lines. It contains the full caption of each line that is cut, with the date line first, and leaves out a line that is already readable. If neither is cut, the hint is empty and `ShowHint` is off.

The two captions are set separately, so the hint must be rebuilt after either changes. `TBoardLine` has an `OnFitted` callback that runs at the end of its `TextChanged`, and the constructor gives both lines the same one once both exist. It looks the row up by number through `Row(k)`, like the other handlers in that loop. A short memo that replaces a long one therefore clears the hint, because that change runs the same path.

The loop that binds the menu and the drag behaviour already lists the same three controls with casts. I move that list into `RowSurfaces`, so that the places where a row can be dragged or right-clicked and the places where its hint appears cannot drift apart. The order and the calls inside the loop stay as they are.

Two limits are worth stating. Fitting happens when a caption changes, as the shrinking does today, so a later font or width change on its own does not refit a line. Also, stepping by code point can separate a combining mark from its base character, which I accept for a label this small. How the hint window lays out a very long memo, or one with line breaks, still has to be checked by hand.

A test should set captions through `Row(k)` and look at `Caption()`, `Hint()` and `ShowHint()`. A long second line must keep its caption and put that text on the panel and both labels, and a short one set afterwards must clear all three. Other cases are two cut lines, which should be joined in order, "first\r\nsecond", which should give a hint, and "first\r\n", which should not. `ShowAccelChar()` should be false on both labels, and painting a long line through the form's `PaintTo` should leave its caption whole.

@@ -5,8 +5,16 @@
  * and MenuIid uses that copy once, so a command acts on the memo that was shown when the menu
  * opened. Hiding and revealing rows shrink or grow the form by BoardRowHeight per row. Closing
  * saves the floating position and closes dbhouse->qbw1.
+ *
+ * A line paints its caption literally, '&' included. A caption that is too wide for the board, or
+ * that goes on after a line break, is painted up to the cut with "..." after it. The caption itself
+ * stays whole, and the row shows it as a hint over the panel and both lines.
  */
 #include "organizer/win/bqgl.h"
+
+#include <array>
+#include <functional>
+#include <string>
 
 #include "app/core/dbhouse.h"
 #include "app/core/dbware.h"
@@ -24,35 +32,114 @@
 // line labels reach.
 constexpr int kBoardWidth = 192;
 
+// Painted after the part of a line that fits.
+constexpr char kEllipsis[] = "...";
+
+// Measures text in a given font on the canvas of a 1x1 bitmap.
+class TTextMeasure {
+public:
+  void SetFont(const TFont& font) { FBitmap.Canvas().Font().Assign(font); }
+  int Width(const std::string& text) { return FBitmap.Canvas().TextWidth(text); }
+
+private:
+  TBitmap FBitmap{1, 1};
+};
+
+// The index just after the UTF-8 code point that starts at `start`. Bytes of the form 10xxxxxx
+// only continue a code point, so they are skipped.
+size_t NextCodePoint(const std::string& text, size_t start) {
+  do {
+    ++start;
+  } while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+  return start;
+}
+
+// The text itself when it is a single line within `width`. Otherwise the longest start of its first
+// line that fits together with the ellipsis. The prefix grows from the front, so the number of
+// measurements depends on the width and not on the length of the memo.
+std::string FitLine(const std::string& text, int width, TTextMeasure& measure) {
+  size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd == std::string::npos) {
+    if (measure.Width(text) <= width) return text;
+    lineEnd = text.size();
+  }
+  size_t end = 0;
+  while (end < lineEnd) {
+    const size_t next = NextCodePoint(text, end);
+    if (measure.Width(text.substr(0, next) + kEllipsis) > width) break;
+    end = next;
+  }
+  return text.substr(0, end) + kEllipsis;
+}
+
+// A line of a row. It paints as much of its caption as fits, while Caption() keeps all of it.
+class TBoardLine : public TLabel {
+public:
+  explicit TBoardLine(TComponent* AOwner) : TLabel(AOwner) {}
+
+  // The whole caption when the line cannot show all of it, else empty.
+  std::string CutText() const { return FCut ? Caption() : std::string(); }
+
+  // Called after each fitting of a changed caption.
+  std::function<void()> OnFitted;
+
+protected:
+  void TextChanged() override {
+    // Line breaks at the very end hide nothing, so they do not count as a cut.
+    const std::string text = Caption().substr(0, Caption().find_last_not_of("\r\n") + 1);
+    TTextMeasure measure;
+    measure.SetFont(Font());
+    FPainted = FitLine(text, Width(), measure);
+    FCut = FPainted != text;
+    TLabel::TextChanged();
+    if (OnFitted) OnFitted();
+  }
+
+  // TLabel paints FText, so the fitted text takes its place for the duration of the painting. The
+  // destructor puts the caption back even when the painting throws.
+  void Paint() override {
+    struct TSwapBack {
+      std::string &Text, &Painted;
+      ~TSwapBack() { Text.swap(Painted); }
+    } swapBack{FText, FPainted};
+    FText.swap(FPainted);
+    TLabel::Paint();
+  }
+
+private:
+  std::string FPainted;
+  bool FCut = false;
+};
+
 // The date line ("12天后 2026年05月22日 23:58 周五") is drawn smaller, down to 9 pixels,
 // when the board's font would cut it.
-class TDateLine : public TLabel {
+class TDateLine : public TBoardLine {
 public:
-  using TLabel::TLabel;
+  using TBoardLine::TBoardLine;
 
 protected:
   // The font shrinks by one pixel of height at a time until a 1x1 bitmap canvas measures the
   // caption within Width(). SetParentFont(true) first restores the board's font, so a short
   // caption that follows a long one is drawn full size again. Example: at height -12 with text too
-  // wide, the loop tries -11, -10 and -9, then stops at -9 whether or not the text fits.
+  // wide, the loop tries -11, -10 and -9, then stops at -9 whether or not the text fits. TBoardLine
+  // then cuts what is still too wide.
   void TextChanged() override {
     SetParentFont(true);
-    TBitmap measure(1, 1);
-    TCanvas& canvas = measure.Canvas();
+    TTextMeasure measure;
     for (;;) {
-      canvas.Font().Assign(Font());
+      measure.SetFont(Font());
       // Negative heights are character heights in pixels, so a height of -9 or above means 9
       // pixels or smaller, and the loop ends there.
-      if (canvas.TextWidth(Caption()) <= Width() || Font().Height() >= -9) break;
+      if (measure.Width(Caption()) <= Width() || Font().Height() >= -9) break;
       Font().SetHeight(Font().Height() + 1);
     }
-    TLabel::TextChanged();
+    TBoardLine::TextChanged();
   }
 };
 
 // A line reaches from its left margin to the board's right edge.
-TLabel* MakeLine(TFormbqgl* board, TPanel* panel, const std::string& name, int top, bool dateLine) {
-  TLabel* l = dateLine ? new TDateLine(board) : new TLabel(board);
+TBoardLine* MakeLine(TFormbqgl* board, TPanel* panel, const std::string& name, int top, bool dateLine) {
+  TBoardLine* l = dateLine ? new TDateLine(board) : new TBoardLine(board);
   l->SetName(name);
   l->SetParent(panel);
   l->SetAutoSize(false);
@@ -60,7 +147,27 @@
   // height of 15 fits between the two lines' tops at 4 and 20.
   l->SetBounds(6, top, kBoardWidth - 6, 15);
   l->SetTransparent(true);
+  // The captions are memo data, so an '&' in them is text and not an accelerator mark.
+  l->SetShowAccelChar(false);
   return l;
+}
+
+// The controls that make up the face of a row: its panel and both lines.
+std::array<TControl*, 3> RowSurfaces(const TFormbqgl::TRowParts& row) {
+  return {row.Panel, row.Line1, row.Line2};
+}
+
+// Gives the whole row one hint: the full caption of each line that is cut, the date line first.
+// A row with no cut line has no hint.
+void UpdateRowHint(const TFormbqgl::TRowParts& row, const TBoardLine& line1, const TBoardLine& line2) {
+  std::string hint = line1.CutText();
+  const std::string second = line2.CutText();
+  if (!hint.empty() && !second.empty()) hint += "\r\n";
+  hint += second;
+  for (TControl* surface : RowSurfaces(row)) {
+    surface->SetHint(hint);
+    surface->SetShowHint(!hint.empty());
+  }
 }
 
 }  // namespace
@@ -89,8 +196,13 @@
     row.Panel->SetAlign(alTop);
     row.Panel->SetColor(clRed);
     row.Panel->SetTag(k);
-    row.Line1 = MakeLine(this, row.Panel, BoardLabelName(k, 1), 4, true);
-    row.Line2 = MakeLine(this, row.Panel, BoardLabelName(k, 2), 20, false);
+    TBoardLine* line1 = MakeLine(this, row.Panel, BoardLabelName(k, 1), 4, true);
+    TBoardLine* line2 = MakeLine(this, row.Panel, BoardLabelName(k, 2), 20, false);
+    row.Line1 = line1;
+    row.Line2 = line2;
+    // The captions are set one at a time, so a change of either line rebuilds the row's hint.
+    line1->OnFitted = [this, k, line1, line2] { UpdateRowHint(Row(k), *line1, *line2); };
+    line2->OnFitted = line1->OnFitted;
     // The row's memo iid is kept as text. It stays "0" until the row is filled, and MenuIid parses
     // it with StrToInt.
     row.Iid = new TEdit(this);
@@ -115,8 +227,7 @@
     row.Menu->OnPopup = [this, k](TObject*) { FPoppedIid[k - 1] = Row(k).Iid->Text(); };
     // The panel and both lines share the row's menu and are drag surfaces, so right-click and drag
     // work anywhere on a row.
-    for (TControl* surface : {static_cast<TControl*>(row.Panel), static_cast<TControl*>(row.Line1),
-                              static_cast<TControl*>(row.Line2)}) {
+    for (TControl* surface : RowSurfaces(row)) {
       surface->SetPopupMenu(row.Menu);
       Floating->AddSurface(surface);
     }
